ORGEDIT drops organisation data without a word. Cancel, the close box, File > New and File > Open discard whatever was typed since the form was filled. Also, when the user refuses to replace an ORGFILE in a chosen folder, the next Save overwrites that file unasked.

When there are unsaved changes, those four actions should name the changed parts and offer to save them, give them up (the preset answer) or stay in the form. A save that does not succeed must keep the form open with its entries. A form without changes should raise no question. A refused folder must not become the target of the next Save.

The form has four ways to lose typed text. Cancel and `close_request` call `close_form` directly, File > New calls `clear_data` and `refresh` at once, and `open` puts the chosen name into `state.path` and loads it. None of them looks at the controls first, so a user who retypes the address lines and then hits the close box loses them without a question.

The second problem sits in `save`. When the user has to be asked for a folder, the present code writes the answer straight into `state.path`, names the ORGFILE there, and only then asks whether an existing file may be replaced. If the user says no, `save` returns, but the refused path stays in the state. `ask` is true only for a blank path or a Save As, so the next plain Save skips both the folder dialog and the replace question.

A concrete case: there is no caller folder, the path is blank, and the user saves into `/data/b/`, which already has an ORGFILE. The user answers No to the replace question. Under the present lines `state.path` is now `/data/b/ORGFILE`, so a second Save computes `ask` as false and replaces the very file the user wanted to keep. Under the new lines the choice lives in a local `target` until it is accepted, `state.path` is still blank, and the second Save asks for a folder again. If the refusal comes after a Save As from an opened file, the path of that opened file survives in the same way.

To notice unsaved changes I need something to compare the controls with. `state.data` is the obvious candidate, but it is wrong: `save` calls `take_controls` before it knows whether anything will be written. After a failed write or a refused replacement the area already matches the controls, and a comparison with it would report nothing to save. So I keep a separate `Entries` value, `state.settled`, which changes only when the controls are filled.

The other route would be a flag set from the runtime's change event. That event says that the user changed a text or chose a list item, but it does not know when an entry has been put back to what it was, and the lookup also writes the master id from the program. Comparing contents handles both without extra bookkeeping.

`refresh` is the right place to take the snapshot, because it is where the area goes into the controls. I read the controls back instead of copying the area, so any normalising that a runtime does to a text appears on both sides. A successful `load` needs a second snapshot, since `lookup_master` runs after `refresh` when a master id is stored and may rewrite that id. Whatever the lookup leaves at load counts as loaded; otherwise merely opening a file could lead to a question on Cancel. The cost is that a different id picked in the lookup during loading does not count as a change either, which I accept.

The comparison ignores differences that a space-padded record cannot hold. `typed_lines` strips trailing spaces from each line and drops empty lines at the end. If the first line is loaded as `North Office` and the user types one space after it, `changed_parts` returns an empty string and the form closes quietly. If the user makes it `North Office 2` and picks another country, it returns `organization data, country`. A list index of -1 and the select entry at 0 both mean that no country is chosen, so they compare as equal.

The question lists the changed parts because the form has a tab control, and the changed entry may be on a page that is not in front. The text uses `|` as its line break, as the error messages in `save` already do.

Yes has to save and then carry on with the action the user asked for, and the present `save` cannot serve for that. It decides the form's next state itself: with a caller folder it closes the form, which would be wrong in the middle of File > New or File > Open. I therefore split off `write_orgfile`, which only reports whether the file was written. `save` keeps its two outcomes on top of it, and `may_drop_entries` uses the same writing step for the question. The required-entry checks and the folder dialog get functions of their own, so that each early return is a clear false.

When Yes is answered and there is no caller folder, `may_drop_entries` also empties the form, as Save does. This matters most for File > New, which leaves `state.path` alone. Without that step, a user who saves one organisation through the question and then types the next would have the second Save write over the first file. With a caller folder there is a single target, so the path can stay.

In `open` the question comes after the browse form has returned a usable name, so backing out of the browser does not ask anything. It has to come before `state.path` takes the new name, because a Yes writes to the path of the data still in the form. I copy the chosen name into a string first, since it is a view into a shared external area and a save with its dialogs may run in between.

The preset button deserves a decision. Presetting Yes would let an unattended run write a file, and presetting Cancel could keep such a run from ever closing its form; the desktop runtime does have a path that clicks the default button of a message box. I preset No, which gives the outcome these actions have today. The drawback is that a careless Enter gives the changes up, but the user has then at least been shown what they are. Any answer other than Yes or No, including a dismissed box that reports Cancel, keeps the form as it is.

The failure paths follow from the boolean. A missing name, a missing country, a cancelled folder dialog, a refused replacement or a write error makes `write_orgfile` return false, so the pending action is dropped and the entries stay in the controls. The snapshot is untouched, so a later Cancel asks again. If the status cannot be worded, `word_status` ends the form, as it does now. A cancelled folder dialog still clears the path and the title, because nothing here calls for changing that.

Tests should pin down each of the four actions with a changed entry and each of the three answers, and check that an unchanged form, or one with only a trailing space added, shows no question. One test should refuse a replacement, save again and verify both that the folder dialog reappears and that the old file is intact. Another should make the write fail after Yes and check that the form is still open with its text. A last one should answer Yes on File > New without a caller folder and check that the following Save asks where to write.

@@ -1,7 +1,8 @@
 // ORGEDIT: the organisation data of one data folder, kept in its six-line file ORGFILE.
 // With a folder from the caller the form loads that folder's ORGFILE and Save writes it and
 // closes; without one the user opens an ORGFILE through File > Open (FLBROWSE), and Save
-// writes it and empties the form for the next one.
+// writes it and empties the form for the next one. Cancel, the close box, File > New and
+// File > Open first ask what is to become of changes that are not saved.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -40,6 +41,11 @@
 constexpr std::string_view kSelectCountry = "--Select Country--";
 // The code passed to forms::open_file_prompt for the text shown while no ORGFILE is open.
 constexpr char kPromptCode = '8';
+// The question about unsaved changes: Yes saves them, No gives them up, Cancel goes back to the
+// form. No is preset, so a run that only takes preset answers closes without writing a file.
+constexpr std::int32_t kUnsavedStyle = forms::message_box::kYesNoCancel |
+                                       forms::message_box::kQuestion |
+                                       forms::message_box::kSecondPreset;
 
 // The organisation-data area: lines 1-4, line 5 positions 1-36, line 6 positions 1-6.
 struct OrgData {
@@ -55,6 +61,14 @@
 };
 static_assert(sizeof(OrgData) == 202);
 
+// What the user can change in the form, as the controls hold it (see entries_of).
+struct Entries {
+  std::vector<std::string> org_data;
+  std::int64_t country = 0;  // the list index; 0: none chosen
+  std::vector<std::string> ids;
+  std::vector<std::string> org_mast_id;
+};
+
 struct State {
   control::FormProgram program;
   char path[kPathWidth];           // the ORGFILE path
@@ -62,6 +76,9 @@
   char save_mode = 'S';            // "S" Save, "A" Save As
   char error_flag = ' ';           // "X": the last save failed
   OrgData data;
+  // The entries as the program last filled them in. Not the same as data, which takes over the
+  // controls before a save is known to succeed.
+  Entries settled;
   QuarnIxiostatRecord status_message;
   bool saved = false;  // an ORGFILE was written during this opening
   forms::Rect place;   // where the form was when it closed
@@ -149,6 +166,45 @@
   return lines;
 }
 
+// The lines of a text control without the differences that a space-padded record cannot hold:
+// no spaces at the line ends and no empty lines after the last line with text.
+std::vector<std::string> typed_lines(const Form& form, std::string_view name) {
+  std::vector<std::string> lines = lines_of(forms::control_text(form, name));
+  for (std::string& line : lines)
+    line = trimmed_text(line);
+  while (!lines.empty() && lines.back().empty())
+    lines.pop_back();
+  return lines;
+}
+
+Entries entries_of(const Form& form) {
+  Entries entries;
+  entries.org_data = typed_lines(form, ui::kOrgData);
+  // -1 (nothing chosen) and 0 (the select entry) both mean that there is no country.
+  entries.country = std::max<std::int64_t>(
+      forms::control_number(form, ui::kCountry, property::kListIndex, 0), 0);
+  entries.ids = typed_lines(form, ui::kIds);
+  entries.org_mast_id = typed_lines(form, ui::kOrgMastId);
+  return entries;
+}
+
+// Names the parts of the form that differ from the settled entries, separated by commas; empty
+// when there are no unsaved changes.
+std::string changed_parts(const Form& form) {
+  const Entries now = entries_of(form);
+  std::string parts;
+  const auto add = [&parts](bool changed, std::string_view part) {
+    if (!changed) return;
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  };
+  add(now.org_data != state.settled.org_data, "organization data");
+  add(now.country != state.settled.country, "country");
+  add(now.ids != state.settled.ids, "IDs");
+  add(now.org_mast_id != state.settled.org_mast_id, "master organization");
+  return parts;
+}
+
 void set_text(Form& form, std::string_view name, std::string text) {
   form.set_control_property(name, property::kText, Value(std::move(text)));
 }
@@ -183,6 +239,9 @@
                             Value(country_index(frame::text_of(state.data.country))));
   // The master name is only ever cleared here; lookup_master is what fills it.
   if (frame::is_blank(state.data.org_mast_id)) set_caption(form, ui::kOrgMastName, "");
+  // Read back from the controls, so that whatever a runtime does to a text is on both sides of
+  // the later comparison.
+  state.settled = entries_of(form);
 }
 
 // The data controls and the Save items: usable once there is an ORGFILE to work on.
@@ -271,7 +330,11 @@
   reader.close();
   refresh(form);
   // A stored master id is looked up at once so that its name is shown.
-  if (!frame::is_blank(state.data.org_mast_id)) lookup_master(form);
+  if (!frame::is_blank(state.data.org_mast_id)) {
+    lookup_master(form);
+    // The lookup may rewrite the id; what it leaves counts as loaded, not as a change.
+    state.settled = entries_of(form);
+  }
 }
 
 // ---- the master-organisation lookup ----
@@ -358,11 +421,8 @@
   return lines;
 }
 
-void save(Form& form, char mode) {
-  state.save_mode = mode;
-  state.error_flag = ' ';
-
-  // 2-3. What must be there.
+// Whether the entries that a save insists on are there; the user is told of a missing one.
+bool has_required_entries(Form& form) {
   const std::vector<std::string> lines = lines_of(forms::control_text(form, ui::kOrgData));
   // lines_of always returns at least one line, so lines[0] exists. When the name is missing, the
   // first tab is shown and the data box gets the focus.
@@ -370,66 +430,106 @@
     show_message("Organization Name is required!", 0);
     form.set_control_property(ui::kTabs, property::kTab, Value(std::int64_t{0}));
     form.set_focus(ui::kOrgData);
-    state.error_flag = 'X';
-    return;
+    return false;
   }
   // Index 0 is the "--Select Country--" entry, so it counts as missing.
   if (forms::control_number(form, ui::kCountry, property::kListIndex, 0) <= 0) {
     show_message("ERROR: Country Location of Organization is missing.", 0);
-    state.error_flag = 'X';
-    return;
-  }
-  // The controls reach the area only after both checks pass, so a refused save leaves the stored
-  // data untouched.
-  take_controls(form);
-
-  // 5. Where to: asked for when there is no caller folder and no path, or on Save As.
-  const bool no_folder = frame::is_blank(state.caller_folder);
-  // With a caller folder the user is never asked, even on Save As. Without one, the user is asked
-  // when there is no path or on Save As.
-  const bool ask = no_folder && (frame::is_blank(state.path) || state.save_mode == 'A');
-  if (ask) {
-    QuarnXMiscExternalWs* misc = frame::misc_area();
-    const std::string home = misc != nullptr ? frame::home_folder(*misc) : std::string();
-    frame::put_text(state.path, home);
-    const auto chosen = forms::runtime().browse_folder("Save ORGFILE in:", home);
-    // Cancel, or a folder of 93 characters or more (100 − 7, leaving no room for "ORGFILE"),
-    // clears the path and title and saves nothing.
-    if (!chosen || chosen->size() >= kPathWidth - kFileName.size()) {
-      frame::clear(state.path);
-      set_title(form, "");
-      return;
-    }
-    frame::put_text(state.path, *chosen);
-  } else if (frame::is_blank(state.path)) {
-    std::memcpy(state.path, state.caller_folder, kPathWidth);
-  }
-  name_orgfile(state.path);
-  const std::string path = trimmed_text(state.path);
-
-  // 6. A file chosen through the dialog is replaced only when the user says so.
-  if (ask && platform::files::is_file(path)) {
+    return false;
+  }
+  return true;
+}
+
+// Asks for the folder to save in and makes its ORGFILE the path; false when the user does not
+// settle on one.
+bool ask_path(Form& form) {
+  QuarnXMiscExternalWs* misc = frame::misc_area();
+  const std::string home = misc != nullptr ? frame::home_folder(*misc) : std::string();
+  const auto chosen = forms::runtime().browse_folder("Save ORGFILE in:", home);
+  // Cancel, or a folder of 93 characters or more (100 − 7, leaving no room for "ORGFILE"),
+  // clears the path and title.
+  if (!chosen || chosen->size() >= kPathWidth - kFileName.size()) {
+    frame::clear(state.path);
+    set_title(form, "");
+    return false;
+  }
+  char target[kPathWidth];
+  frame::put_text(target, *chosen);
+  name_orgfile(target);
+  const std::string path = trimmed_text(target);
+
+  // A file that is already there is replaced only when the user says so. A refused one never
+  // reaches state.path, where the next Save would write to it without asking.
+  if (platform::files::is_file(path)) {
     const std::int32_t answer = forms::runtime().message_box(
         frame::trimmed(state.program.caption), "Replace ORGFILE in folder " + folder_of(path) + "?",
         state.program.message_box_styles[6]);
-    if (answer != forms::message_box::kYes) return;
-  }
-
-  // 7. The file is replaced whole or not at all.
+    if (answer != forms::message_box::kYes) return false;
+  }
+  std::memcpy(state.path, target, kPathWidth);
+  return true;
+}
+
+// Writes the form's data to its ORGFILE; false when nothing was written. What becomes of the form
+// after a successful write is the caller's business.
+bool write_orgfile(Form& form, char mode) {
+  state.save_mode = mode;
+  state.error_flag = ' ';
+
+  if (!has_required_entries(form)) {
+    state.error_flag = 'X';
+    return false;
+  }
+  // The controls reach the area only after the checks pass, so a save refused by them leaves the
+  // stored data untouched.
+  take_controls(form);
+
+  // With a caller folder the user is never asked where to, even on Save As. Without one, the user
+  // is asked when there is no path or on Save As.
+  if (frame::is_blank(state.caller_folder) &&
+      (frame::is_blank(state.path) || state.save_mode == 'A')) {
+    if (!ask_path(form)) return false;
+  } else {
+    if (frame::is_blank(state.path)) std::memcpy(state.path, state.caller_folder, kPathWidth);
+    name_orgfile(state.path);
+  }
+  const std::string path = trimmed_text(state.path);
+
+  // The file is replaced whole or not at all.
   const platform::FileStatus written = platform::files::replace_lines(path, file_lines());
   if (written != platform::status::kOk) {
     state.error_flag = 'X';
     if (word_status(form, written)) show_message("ERROR saving " + path + "|" + status_text(), 0);
-    return;
+    return false;
   }
   state.saved = true;
-
-  // 8. The form's next state.
-  if (!no_folder) {
+  return true;
+}
+
+void save(Form& form, char mode) {
+  if (!write_orgfile(form, mode)) return;
+  if (frame::is_blank(state.caller_folder)) {
+    empty_form(form, false);
+  } else {
     close_form(form);
-  } else {
-    empty_form(form, false);
-  }
+  }
+}
+
+// To be called before the entries are dropped: asks what is to become of unsaved changes and saves
+// them if the user wants that. True when the caller may go on.
+bool may_drop_entries(Form& form) {
+  const std::string changed = changed_parts(form);
+  if (changed.empty()) return true;
+  const std::int32_t answer = forms::runtime().message_box(
+      frame::trimmed(state.program.caption), "Save the changes in this form?|Changed: " + changed,
+      kUnsavedStyle);
+  if (answer == forms::message_box::kNo) return true;
+  // Cancel, or a save that did not succeed, keeps the form and its entries.
+  if (answer != forms::message_box::kYes || !write_orgfile(form, 'S')) return false;
+  // Without a caller folder the path goes with the saved data, as after Save. Otherwise the next
+  // organisation typed after File > New would be written over this one.
+  if (frame::is_blank(state.caller_folder)) empty_form(form, false);
+  return true;
 }
 
 // ---- the events ----
@@ -472,12 +572,13 @@
     } else if (name == ui::kFileSaveAs) {
       save(form, 'A');
     } else if (name == ui::kCancel) {
-      close_form(form);
+      leave(form);
     } else if (name == ui::kFileOpen) {
       open(form);
     } else if (name == ui::kFileNew) {
-      // New blanks the data but keeps state.path, so the next Save goes where the path points, or
-      // asks.
+      if (!may_drop_entries(form)) return;
+      // New itself blanks the data but keeps state.path, so the next Save goes where the path
+      // points, or asks when there is none.
       clear_data();
       refresh(form);
       set_editable(form, true);
@@ -490,9 +591,14 @@
     }
   }
 
-  void close_request(Form& form) override { close_form(form); }
+  void close_request(Form& form) override { leave(form); }
 
  private:
+  // Cancel and the close box: the form stays open when the user goes back to unsaved changes.
+  static void leave(Form& form) {
+    if (may_drop_entries(form)) close_form(form);
+  }
+
   static void open(Form& form) {
     QuarnXMiscExternalWs* misc = frame::misc_area();
     if (misc == nullptr) return;
@@ -505,7 +611,11 @@
     // The path ends at its first zero byte, if it has one.
     chosen = chosen.substr(0, chosen.find('\0'));
     if (chosen.size() > kPathWidth) return;  // no room for it in the path
-    frame::put_text(state.path, chosen);
+    // The question comes once a file is chosen, but before the path changes: a save still has to
+    // go to the path of the data in the form. The name is copied out of the shared area first.
+    const std::string file(chosen);
+    if (!may_drop_entries(form)) return;
+    frame::put_text(state.path, file);
     quarn::load(form);
     // load turns any chosen file into its folder's ORGFILE and cuts a failed one back to the
     // folder, so only a successful open makes the form editable.
